The ground reader's tests cover successful reads too narrowly. The full read-back uses a single way of storing the file: compressed tiles, in a BigTIFF, with the overviews coarsest first. The two hostile cases that open and then fail a node read stop there, so nothing checks that the same open file still serves its undamaged nodes. Please read the whole test ground back from classic TIFFs, plain tiles and finest-first overviews as well. After a failed read, also check that nodes clear of the damage return the right heights. Keep the present checks.

The full read-back test writes one file. It takes `testFixture(true)`, sets `bigTiff` and `coarsestFirst`, and writes the result to `valid.ground.tif`. The fixture has independent settings for the container, the overview order and the compression, and this test uses one combination of the three. A reader that mishandled a classic file, or that relied on the root's overview coming first, could pass it.

The hostile table does touch other forms, but only in passing. The case with a height that is not a number builds on the default fixture, which leaves `bigTiff` and `coarsestFirst` false, and the file has to open before its read can fail. That shows that such a file opens, but the heights it returns are never compared with the source. A wrong offset or a wrong level in that form would go unnoticed there.

The default form matters for a second reason. Many of the refusals start from the default fixture and spoil one thing in it. They mean most when the unspoilt file is known to read back in full, because then the refusal can be blamed on the change. So I want the plain classic file among the forms that are read completely.

The second gap is in the hostile loop. When `c.failedRead.level` is 0 or more, the test opens the file, reads that one node into `samples` and keeps the report. It never uses the reader again. The header says that `readNodeSamples` fails on a tile that will not decode and on a height that is not finite, so a node with neither fault should still read. A reader that kept a stale error after one failure would pass today.

For the forms, I turn the body of the read-back test into a function that takes a small `GroundForm` record, and let the test of the same name loop over a table. The existing checks then apply to each form unchanged, and the test keeps its name for anyone who filters by it. Parameterised gtest cases would also work, but they would change the reported names. They could also run in separate processes at once, and those would collide on the fixed `valid.ground.tif` path.

I do not want all eight combinations, since each one writes and reads the whole ground. Four forms are enough to turn every setting both ways. The first is today's form, and each later one differs from its predecessor in one setting: the overview order, then the container, then the compression. If one form fails and the one before it passed, the difference between them points at the cause. The last form is the default fixture that the refusals start from.

As an example, take the form with `compressed`, `bigTiff` and `coarsestFirst` all false. Under the present lines the read-back test never produces it, because it fixes all three at true. Under the new lines the fixture gets `testFixture(false)`, a classic container and overviews from level 1 up, and the file goes through the same assertions as the BigTIFF does.

One detail of gtest shapes the loop. An `ASSERT_` inside a helper function returns from the helper only, so the test would carry on to the next form. If the assertion fires while stderr is being captured, the next `CaptureStderr` aborts the whole program, because gtest allows one capture at a time. I therefore check `HasFatalFailure()` after each form and return. A `SCOPED_TRACE` with the form's name tells the reader of a failure which file was being read.

For the hostile cases I need nodes that neither fault touches. Node 31, 31 at level 0 is the far corner, and it starts at sample 31 * 32 = 992 in both directions. The spoilt tile is tile 0 of level 0, which covers samples 0 to 255 both ways in the fixture's 256 x 256 tiles, so the corner is well clear of it. The root at level 5 is stored in an overview of its own, so its tile is intact too.

The height that is not a number needs more care, because a level-0 sample can also appear in coarser levels. It is at row 600, column 500. The root takes every 32nd sample, and 500 is not a multiple of 32, so the root does not hold it, and the corner node starts far beyond it. In that case the read of node 15, 18 fails as it does today. The new lines then read node 31, 31 and the root from the same `GroundFile`, and expect exactly what `testNodeSamples` gives for the untouched `testGround()`. I put this reasoning in the comment beside the bad sample, so that nobody moves it without thinking of the intact nodes.

The extra reads use their own `Report`, because the existing checks after the branch still have to see the report of the failed read. They also happen before the captured stderr is fetched, so they fall under the same demand that nothing reaches it. I use `EXPECT_` checks rather than `ASSERT_` ones here, so that a wrong intact node does not leave the capture open. Both nodes apply to both failing cases, so one shared array is simpler than another field in every `Case`.

Some comments have to follow. The opening comment speaks of one well-formed BigTIFF and of a case reading one node, and neither will be true. The comment above the hostile test should say that the other nodes still read. What the tests must pin down is exact equality of the heights in each form, and the same equality for intact nodes after a failure. I expect the reader to meet both already, since its header promises as much.

@@ -1,9 +1,11 @@
 /*
- * Checks GroundFile against files the fixture writer produces: one well-formed BigTIFF whose every
- * node must read back exactly, and a table of spoilt files that must each be refused. Each case
- * writes a file under gtest's temporary directory, opens it with GroundFile::open into a Report,
- * may then read one node with readNodeSamples, and checks the Report's failure kind, file and
- * text. Stderr is captured around each open and read, because no libtiff message may get through.
+ * Checks GroundFile against files the fixture writer produces: one well-formed ground stored in
+ * several TIFF forms, whose every node must read back exactly from each, and a table of spoilt
+ * files that must each be refused. Each case writes a file under gtest's temporary directory,
+ * opens it with GroundFile::open into a Report, may then read nodes with readNodeSamples, and
+ * checks the Report's failure kind, file and text. A file that fails one read must still serve the
+ * nodes clear of its fault.
+ * Stderr is captured around each open and read, because no libtiff message may get through.
  * testGround and testBounds are shared by every case, so the bounds are computed only once per
  * run.
  */
@@ -49,16 +51,24 @@
     return fixture;
 }
 
-// Every node of every level reads back as the source's samples at that
-// level, exactly: the overviews ordered from the root down, in a BigTIFF.
-TEST(GroundFile, ReadsEveryNodeAsTheSourceSamplesAtItsLevel)
+// One way of storing the ground. None of these choices may change what is read back.
+struct GroundForm {
+    const char* name;   // for the trace of a failure
+    bool compressed;    // DEFLATE tiles; else plain ones
+    bool bigTiff;       // a BigTIFF; else a classic TIFF
+    bool coarsestFirst; // the overviews from the root down; else from level 1 up
+};
+
+// Writes the test ground in that form and reads it all back: the bounds as written, and every node
+// of every level as the source's samples at that level, exactly.
+void expectReadsBack(const GroundForm& form)
 {
     const std::string path = tempPath("valid.ground.tif");
-    GroundFixture fixture = testFixture(true);
-    fixture.bigTiff = true;
-    // Overviews go in coarsest first, so finding each level is checked whatever the order of the
+    GroundFixture fixture = testFixture(form.compressed);
+    fixture.bigTiff = form.bigTiff;
+    // Both orders are tried, so finding each level is checked whatever the order of the
     // directories.
-    fixture.coarsestFirst = true;
+    fixture.coarsestFirst = form.coarsestFirst;
     ASSERT_TRUE(writeGroundFile(path, fixture));
 
     testing::internal::CaptureStderr();
@@ -105,12 +115,36 @@
     fs::remove(path);
 }
 
+// The same ground reads back from each form that the file can take.
+TEST(GroundFile, ReadsEveryNodeAsTheSourceSamplesAtItsLevel)
+{
+    // Each form differs from the one before it in a single choice, so the first to fail points at
+    // the cause. The last is the default fixture, which most of the hostile files start from.
+    const GroundForm forms[] = {
+        {"BigTIFF, DEFLATE, root first", true, true, true},
+        {"BigTIFF, DEFLATE, level 1 first", true, true, false},
+        {"classic TIFF, DEFLATE, level 1 first", true, false, false},
+        {"classic TIFF, plain tiles, level 1 first", false, false, false},
+    };
+    for (const GroundForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectReadsBack(form);
+        // A fatal failure may leave stderr captured, and gtest aborts on a second capture.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Each hostile file fails to open, or opens and fails the read of the node
-// it spoils, with one line that says why and nothing from libtiff.
+// it spoils, with one line that says why and nothing from libtiff. A file that
+// opens still serves the nodes clear of its fault.
 TEST(GroundFile, RefusesEachHostileFileWithOneLine)
 {
     // A level of -1 marks a case whose failure must come from open itself.
     constexpr GroundNode kNoRead = {-1, 0, 0};
+    // Nodes that no case with a failed read spoils: the far corner of level 0, and the root, which
+    // is stored in an overview of its own.
+    constexpr GroundNode kIntactNodes[] = {{0, 31, 31}, {5, 0, 0}};
     struct Case {
         const char* name;
         std::function<bool(const std::string& path)> make;
@@ -170,7 +204,9 @@
              // valid through the write.
              nanGround = testGround();
              // This is row 600, column 500. With 32 quads a node, it falls in node x 500 / 32 =
-             // 15, z 600 / 32 = 18 of level 0, the read that must fail.
+             // 15, z 600 / 32 = 18 of level 0, the read that must fail. Neither intact node holds
+             // it: node 31, 31 starts at sample 992 both ways, and the root takes every 32nd
+             // sample, which skips column 500.
              nanGround[600 * kTestGroundSide + 500] = std::numeric_limits<float>::quiet_NaN();
              return written([&](GroundFixture& f) { f.heights = nanGround.data(); })(path);
          },
@@ -201,6 +237,13 @@
             ASSERT_TRUE(ground) << reportLine(report);
             std::vector<float> samples(kGroundNodeSamples);
             report = ground->readNodeSamples(c.failedRead, samples.data());
+            // The failed read must not spoil the open file for the nodes clear of the fault.
+            for (const GroundNode& node : kIntactNodes) {
+                const Report read = ground->readNodeSamples(node, samples.data());
+                EXPECT_FALSE(read.failed()) << reportLine(read);
+                EXPECT_TRUE(samples == testNodeSamples(ground->layout(), testGround().data(), node))
+                    << "node " << node.x << ", " << node.z << " at level " << node.level;
+            }
         } else {
             EXPECT_FALSE(ground);
         }
